The room reckoned for a new tour counts an item's picture, and a panorama picture that the Flash tour keeps whole, at the size of the author's file. A tour cannot take a picture as its file when its format is one the viewers do not load, or when its orientation tag turns it. It writes such a picture anew, and a well-compressed TIFF can then grow many times over. An author told there is room may run out mid-run. Reckon these pictures by what the tour writes, on the high side. Other files should count as they do today.

The reckoning exists so that an author who is told there is room really has it. `newTourBytes` therefore has to lean high. For pictures the runs make themselves, the present code does that through `jpegBytes` and `mostJpegBytesPerPixel`. For pictures it regards as copied, it simply takes `fileBytes`, which is the size of the author's file plus `blockSlack`.

That assumption does not hold for every picture. `TourSource` takes a picture as its file only where every viewer of the tours shows it as the editor does: the format must be JPEG, PNG or GIF, no orientation tag may turn it, and its colours must be sRGB. Anything else is written anew, as PNG or JPEG. The size of the author's file then says little about the size of the tour's file.

Two places have this weakness. In the loop over `document.namedFiles()`, the Flash tour adds `2 * fileBytes(file)` and the HTML5 tour adds `fileBytes(file)` for anything with a valid picture size. In `panoramaBytes`, a Flash run with neither `isSliceDisplay` nor `isPrePanoSize` returns `fileBytes(path)`, although a TIFF panorama goes out as a JPEG.

A scanned floor plan shows the scale. Take a TIFF of 2480 by 3508 pixels whose tight compression brings the file to 60,000 bytes. Today the HTML5 tour counts 64,096 bytes for it and the Flash tour 128,192. The tour writes a PNG, whose upper bound at four bytes a pixel and one filter byte a row is 34,802,868 bytes, so the new count is 34,806,964 for HTML5 and twice that for Flash. A real scan compresses far below that bound, but nothing in the header says by how much, and 64,096 is no safe guess.

A turned photograph is the milder case. A JPEG of 12,000,000 pixels in a file of 2,400,000 bytes takes 0.2 bytes a pixel, and today it counts as 2,404,096 bytes. If its tag turns it, the tour encodes it again as a JPEG. The rule already used for panoramas allows twice the file's own rate, 0.4 bytes a pixel, which comes to about 4.8 million bytes. The same photograph without a turn keeps its present count.

I put the decision in one helper, `pictureBytes`, which takes a `PictureFile` and the `TourSource::PictureUse`. It asks `isWrittenAnew` whether the file can go in as it is, and if not it asks `TourSource::tourFormat` which format the tour writes. Listing the formats again here would be the obvious shortcut, but such a list could drift away from what the publisher does. The use matters because a TIFF becomes a PNG for an item and a JPEG for a panorama.

For JPEG output I reuse `jpegBytesPerPixel`. It now has two callers, so it finds the size of the picture's file itself through `picture.path()` instead of having each caller pass it. The test for the two JPEG names moves into `isJpegFormat`, because the source format and the output format both need it. Any format that is not recognised as JPEG falls to the PNG bound, which is the larger one and so errs in the safe direction.

For PNG output I considered scaling from the source file as the JPEG rule does. That does not work for a compressed TIFF: a lossy or bilevel source tells nothing reliable about a lossless copy of its decoded pixels. A flat bound of four bytes a pixel is crude, but it holds for noise in 8-bit channels. Deflate's small overhead on incompressible data fits in the twentieth that `withMargin` adds to the total.

`pictureBytes` returns the larger of the author's file and the new estimate. An uncompressed 16-bit TIFF can be larger than four bytes a pixel, and I have not checked whether the tour's PNG keeps that depth. Taking the maximum also means that no count drops below what it is today, so an author who is warned now is still warned. The price is that an uncompressed TIFF panorama stays overcounted, as it is at present.

One condition for writing a picture anew is not in the facts `PictureFile` gives from the header: a colour profile other than sRGB. Finding it would probably mean decoding each picture, which is far too heavy for a question asked before the run starts. Such a picture, in a format the viewers load and not turned, still counts as its file, and the comment on `isWrittenAnew` says that it judges only as far as the header tells.

The per-file decision moves out of the loop into `namedFileBytes`. For HTML5 it keeps the `TourSource::pictureSize` check, so sounds and unusable pictures still count as zero there. For Flash, a file that `PictureFile` cannot open as a picture, such as a sound or a movie, falls back to `fileBytes`, and the factor of two for copying and packing stays. `PictureFile` opens only regular files, so looking at every named file this way cannot hang on a pipe.

The uncut Flash panorama goes through the same helper with `PanoramaPicture`. For a TIFF of 8000 by 4000 pixels compressed to 6,000,000 bytes, the present line returns 6,004,096. The new one reckons 32,000,000 pixels at 0.65 bytes and one block of slack, which is about 20.8 million bytes. The cut Flash panorama and the HTML5 faces keep their formulas, since they already reckon by pixels.

Callers keep the signature and the meaning of the result; only the number grows for the affected projects. The project window asks for this number along with `freeBytes` and the size of the earlier tour, so it may now tell an author about short room where it said nothing before. That is the purpose of the change.

A test should publish a project whose button uses a tightly compressed TIFF of noise and check that the reckoned bytes are at least what `bytesBelow` finds in the tour, for both tours. A second case should use a JPEG with an orientation tag, and a third an uncut Flash panorama from a TIFF. A plain JPEG button should give the same number as before, which guards against inflating ordinary projects.

@@ -27,6 +27,9 @@
 // this much a pixel: a picture of noise, which nothing compresses, takes
 // about 0.6 bytes; a photograph a third of that, a drawing far less.
 constexpr double mostJpegBytesPerPixel = 0.65;
+// A PNG they write takes at most the picture's bytes as decoded, four a
+// pixel with an alpha channel: noise again, which is then stored as it is.
+constexpr qint64 mostPngBytesPerPixel = 4;
 // What a file takes beyond its bytes: the rest of its last block.
 constexpr qint64 blockSlack = 4096;
 // The preview size the Flash run takes when the settings give none.
@@ -45,22 +48,60 @@
     return file.isFile() ? file.size() + blockSlack : 0;
 }
 
+// Whether a format, by QImageReader's names, is JPEG.
+bool isJpegFormat(const QByteArray &format)
+{
+    return format == "jpg" || format == "jpeg";
+}
+
 // What the JPEGs made of a picture take a pixel: where the picture's own
 // file is a JPEG, twice what it takes a pixel (it may be of a lower quality,
 // and a smaller picture packs more detail into a pixel); at most the most
 // any takes.
-double jpegBytesPerPixel(const PictureFile &picture, qint64 fileBytes)
+double jpegBytesPerPixel(const PictureFile &picture)
 {
     const qint64 pixels = qint64(picture.size().width()) * picture.size().height();
-    const bool jpeg = picture.format() == "jpg" || picture.format() == "jpeg";
-    if (!jpeg || pixels <= 0)
+    if (!isJpegFormat(picture.format()) || pixels <= 0)
         return mostJpegBytesPerPixel;
-    return std::min(mostJpegBytesPerPixel, 2.0 * double(fileBytes) / double(pixels));
+    const qint64 ownBytes = QFileInfo(picture.path()).size();
+    return std::min(mostJpegBytesPerPixel, 2.0 * double(ownBytes) / double(pixels));
 }
 
 qint64 jpegBytes(qint64 pixels, double bytesPerPixel, qint64 files)
 {
     return qint64(double(pixels) * bytesPerPixel) + files * blockSlack;
+}
+
+// The most one PNG of a picture of that size takes.
+qint64 pngBytes(const QSize &size)
+{
+    // Each row has a byte more, which says how the row is filtered.
+    return (mostPngBytesPerPixel * size.width() + 1) * size.height() + blockSlack;
+}
+
+// Whether a tour writes the picture anew rather than take its file, as far
+// as the picture's header tells: the viewers do not all load its format, or
+// its orientation tag turns it.
+bool isWrittenAnew(const PictureFile &picture)
+{
+    return !TourSource::isTourFormat(picture.format())
+        || picture.turn() != QImageIOHandler::TransformationNone;
+}
+
+// What a tour's one file of a picture that can be opened takes: the author's
+// file where the tour takes it as it is, else the picture as it is shown, in
+// the format the tour writes for that use.
+qint64 pictureBytes(const PictureFile &picture, TourSource::PictureUse use)
+{
+    const qint64 asStored = fileBytes(picture.path());
+    if (!isWrittenAnew(picture))
+        return asStored;
+    const QSize size = picture.size();
+    const qint64 pixels = qint64(size.width()) * size.height();
+    const bool jpeg = isJpegFormat(TourSource::tourFormat(picture.format(), use));
+    const qint64 written = jpeg ? jpegBytes(pixels, jpegBytesPerPixel(picture), 1) : pngBytes(size);
+    // Rather more than less: not below the author's own file either.
+    return std::max(asStored, written);
 }
 
 // What the run makes of one panorama's picture.
@@ -71,16 +112,31 @@
     if (!picture.canOpen() || picture.size().isEmpty())
         return 0;
     const QSize size = picture.size();
-    const double bytesPerPixel = jpegBytesPerPixel(picture, QFileInfo(path).size());
+    const double bytesPerPixel = jpegBytesPerPixel(picture);
     if (tour == Html5)
         return jpegBytes(Html5PanoramaExport::writtenPixels(pano, size), bytesPerPixel, 13);
+    // Whole: one file, the author's or one written anew.
     if (!settings.isSliceDisplay && !settings.isPrePanoSize)
-        return fileBytes(path);
+        return pictureBytes(picture, TourSource::PanoramaPicture);
     // Cut: every level (a half-size one too, with the preview size) and the
     // preview, in tiles of about a million pixels.
     const qint64 pixels = qint64(size.width()) * size.height();
     const double ratio = (settings.PrePanoSizeRatio > 0 ? settings.PrePanoSizeRatio : defaultPreviewRatio) / 100.0;
     return jpegBytes(qint64(double(pixels) * (1.25 + ratio * ratio)), bytesPerPixel, pixels / 250000 + 8);
+}
+
+// What the run makes of a file the project names that is no panorama's
+// picture: the Flash tour copies it, packs it or both; the HTML5 tour takes
+// the pictures.
+qint64 namedFileBytes(const QString &path, Tour tour)
+{
+    if (tour == Html5 && !TourSource::pictureSize(path).isValid())
+        return 0;
+    const PictureFile picture(path);
+    const bool isPicture = picture.canOpen() && !picture.size().isEmpty();
+    // A sound, a video or a movie goes in as its file.
+    const qint64 once = isPicture ? pictureBytes(picture, TourSource::ItemPicture) : fileBytes(path);
+    return tour == Flash ? 2 * once : once;
 }
 
 } // namespace
@@ -102,15 +158,10 @@
         panoramaPictures.insert(picture);
         bytes += panoramaBytes(*pano, picture, document.publishSettings, tour);
     }
-    // Every other file the project names: the Flash tour copies it, packs it
-    // or both; the HTML5 tour copies the pictures.
+    // Every other file the project names.
     for (const QString &file : document.namedFiles()) {
-        if (panoramaPictures.contains(file))
-            continue;
-        if (tour == Flash)
-            bytes += 2 * fileBytes(file);
-        else if (TourSource::pictureSize(file).isValid())
-            bytes += fileBytes(file);
+        if (!panoramaPictures.contains(file))
+            bytes += namedFileBytes(file, tour);
     }
     return withMargin(bytes);
 }
